When packed 4:2:2 frames are turned into RGB or ARGB, the two pixels of a group share one chroma pair, yet the chroma contribution is worked out again for the second pixel. The byte layout of a packed group is also spelled out separately in each of the three functions that convert between packed and planar data, each with its own offset arithmetic per sample. Please have the chroma contribution worked out once per group, and keep the packing and unpacking of a row in one place. Output must stay byte for byte the same, including for odd and negative sizes.

I start with the colour path, because that is where work is really wasted. WalkPacked reads one chroma pair per four-byte group and then calls TableYUVToRGB twice, once for the luma at byte 0 and once for the luma at byte 2. TableYUVToRGB does nine table lookups, of which six depend only on u and v. A group therefore costs eighteen lookups, and six of them fetch values that the first pixel has already fetched.

The compiler probably cannot remove that repetition by itself. Between the two calls, emit stores through an unsigned char pointer, and such a store is allowed to alias the int tables behind the tagYUVTABLES reference. Unless the compiler can prove otherwise, it has to load the chroma entries again for the second pixel. Summing them into local ints before the first store settles the matter in the source instead of leaving it to the optimiser.

So I want three locals per group, forR, forG and forB, each holding the u entry plus the v entry for that colour. Each pixel then adds its luma entry and clamps. This brings a group down to six chroma lookups plus three per pixel, which makes twelve. The additions are on plain ints of modest size, so grouping them differently cannot change the sum.

The clamp must stay at the very end. The chroma part can be negative or large on its own, and clamping it before luma is added would change colours. For instance, Y 255 with both chroma bytes at 128 sums to 278 today and is clamped to 255. With the new lines the chroma part and the luma part still add up to 278, and ClampByte still sees that full sum, so the result is again 255.

The obvious alternative is to leave WalkPacked alone and have TableYUVToRGB take precomputed chroma. That function lives in a shared header that says it serves the buffer converters in general, so other code probably calls it too. Using ClampByte and the tables directly keeps the change local, and the inline function remains as it is for whoever needs one pixel at a time.

Next is the choice between YUY2 and YVY2. The present code evaluates vFirst twice for every group. The answer is the same for the whole frame, so I turn it into two byte positions, uAt and vAt, before the loop. I considered making vFirst a template parameter, but that would double the instantiations for a decision that is now only an index.

The walk also becomes a function for one row, WalkPackedRow, with the row loop moving into PackedToRgb and PackedToArgb. At present each lambda receives row and computes row * stride for every pixel, and the ARGB one does the same for row * alphaStride. With the loop outside, the output row and the alpha row are each computed once, and the lambda only needs col. The tables are still fetched once per frame, before the loop, so the fill check does not move into the rows.

Stride handling needs some care here. The row index is int64_t and stride is int, so the product is formed in 64 bits, both today and in the new lines. A stride with padding, such as W * 3 + 1 for RGB or W * 4 + 4 for ARGB as the tests use, still only shifts where each row begins. The padding bytes are not touched, because the lambda writes three or four bytes at a multiple of col.

The second half is the packed and planar rearranging. YUVToYUYV_422, YUYVToYUV_422 and YUYV422ToYUV420 each write out the group layout by hand: luma in bytes 0 and 2, u in byte 1, v in byte 3. Each also rebuilds row * w and a chroma row offset, row * (w / 2) or i * (w / 2), inside the innermost statement. The compiler can probably hoist that arithmetic, so my reason here is mostly legibility: anyone checking the layout has to check it three times.

I put the layout into PackRow and UnpackRow, which take plain row pointers and a number of groups. Take a 4 x 2 frame, row 1, group 1. Today the bytes 12 to 15 are filled from luma 6, u 3, luma 7 and v 3. In the new form PackRow gets planar + 4, both chroma planes advanced by 2, and packed + 8. Its group 1 starts at packed + 12 and reads y[2], u[1], y[3] and v[1], which are the very same samples.

YUYV422ToYUV420 keeps chroma from the first row of each pair and drops it from the second. The present inner test, k == 0, is evaluated once per group to decide that. Calling UnpackRow for the first row and a small UnpackLumaRow for the second states the rule directly. I prefer this to passing null chroma pointers to UnpackRow, because that would bring a test back into the loop.

In that function the order of the stores within a group changes: u is now written between the two luma bytes instead of after both. This is invisible when the buffers are separate. If planar were the same buffer as packed, the present code already overwrites byte 1 of the first group with the second luma before copying it as u, so in-place use gives wrong chroma today and no caller can rely on it.

Odd and negative sizes have to come out as before. The sizes still pass through Magnitude, so a negative height still reads and writes rows from the top. With width 3 the group count is 1, so the third luma column stays unwritten in the unpacking functions, and the colour loop still stops on col + 1 < w. With height 3, YUYV422ToYUV420 still handles a single pair of rows and leaves out the third.

A test should pin all this down by comparing whole output buffers, prefilled with a known value, against a simple per-pixel reference. Useful inputs are groups whose two luma bytes differ, such as 255 and 16, with strongly unequal chroma, so that a swap of uAt and vAt or an early clamp would show. Widths 1, 3 and 4, both plane orders, both byte orders, a negative height and padded strides cover the rest. The comment at the top of the file names WalkPacked, so it has to be updated to describe the row functions.

@@ -1,9 +1,10 @@
 /*
  * Rearranges YUV samples between packed 4:2:2, planar 4:2:2, planar 4:2:0 and semi-planar 4:2:0,
  * and turns packed 4:2:2 into RGB or ARGB. The rearranging functions copy luma unchanged and only
- * select, repeat or average chroma. The colour conversions share WalkPacked, which decodes pixel
- * pairs and hands each result to a lambda that writes it. Sizes are taken by magnitude, except in
- * the two semi-planar functions, which return on a negative one.
+ * select, repeat or average chroma. PackRow, UnpackRow and UnpackLumaRow hold the layout of a packed
+ * row for them. The colour conversions share WalkPackedRow, which decodes the pixel pairs of one row
+ * and hands each result to a lambda that writes it. Sizes are taken by magnitude, except in the two
+ * semi-planar functions, which return on a negative one.
  */
 #include "common/imaging/YUVPacked.h"
 
@@ -33,23 +34,53 @@
     return order == 0 ? Planes{first, second} : Planes{second, first};
 }
 
-// vFirst: bytes 1 and 3 of a group are V and U (YVY2).
+// Builds one packed row from its planar parts. Group j takes luma 2j and 2j + 1 and chroma j, so
+// group 1 fills bytes 4 to 7 from luma 2 and 3 and chroma 1.
+void PackRow(const unsigned char* y, const unsigned char* u, const unsigned char* v, int64_t groups,
+             unsigned char* packed) {
+    for (int64_t j = 0; j < groups; ++j) {
+        unsigned char* g = packed + j * 4;
+        g[0] = y[2 * j];
+        g[1] = u[j];
+        g[2] = y[2 * j + 1];
+        g[3] = v[j];
+    }
+}
+
+// Inverse of PackRow.
+void UnpackRow(const unsigned char* packed, int64_t groups, unsigned char* y, unsigned char* u,
+               unsigned char* v) {
+    for (int64_t j = 0; j < groups; ++j) {
+        const unsigned char* g = packed + j * 4;
+        y[2 * j] = g[0];
+        u[j] = g[1];
+        y[2 * j + 1] = g[2];
+        v[j] = g[3];
+    }
+}
+
+// UnpackRow for a row whose chroma is dropped.
+void UnpackLumaRow(const unsigned char* packed, int64_t groups, unsigned char* y) {
+    for (int64_t x = 0; x < 2 * groups; ++x) y[x] = packed[2 * x];
+}
+
+// Decodes one packed row of w pixels; an odd last column isn't emitted. vFirst: bytes 1 and 3 of a
+// group are V and U (YVY2).
 template <typename Emit>
-void WalkPacked(int width, int height, const unsigned char* source, bool vFirst, Emit emit) {
-    const int64_t w = Magnitude(width), h = Magnitude(height);
-    const tagYUVTABLES& t = YUVTables();
-    for (int64_t row = 0; row < h; ++row) {
-        const unsigned char* in = source + row * w * 2;
-        for (int64_t col = 0; col + 1 < w; col += 2) {
-            const unsigned char* g = in + col * 2;
-            // Both pixels of a group share this pair; only luma, at bytes 0 and 2, differs between
-            // them.
-            const int u = vFirst ? g[3] : g[1], v = vFirst ? g[1] : g[3];
-            for (int k = 0; k < 2; ++k) {
-                unsigned char r, gg, b;
-                TableYUVToRGB(t, g[2 * k], u, v, &r, &gg, &b);
-                emit(row, col + k, r, gg, b);
-            }
+void WalkPackedRow(const tagYUVTABLES& t, const unsigned char* in, int64_t w, bool vFirst, Emit emit) {
+    const int uAt = vFirst ? 3 : 1, vAt = vFirst ? 1 : 3;
+    for (int64_t col = 0; col + 1 < w; col += 2) {
+        const unsigned char* g = in + col * 2;
+        // Both pixels of a group share this pair, so its part is summed once; only luma, at bytes 0
+        // and 2, differs between them. Clamping has to wait until luma is added.
+        const int u = g[uAt], v = g[vAt];
+        const int forR = t.uForR[u] + t.vForR[v];
+        const int forG = t.uForG[u] + t.vForG[v];
+        const int forB = t.uForB[u] + t.vForB[v];
+        for (int k = 0; k < 2; ++k) {
+            const int y = g[2 * k];
+            emit(col + k, ClampByte(t.yForR[y] + forR), ClampByte(t.yForG[y] + forG),
+                 ClampByte(t.yForB[y] + forB));
         }
     }
 }
@@ -59,22 +90,34 @@
 void PackedToRgb(int width, int height, const unsigned char* source, unsigned char* rgb, int stride,
                  int blueFirst, bool vFirst) {
     if (source == nullptr || rgb == nullptr) return;
+    const int64_t w = Magnitude(width), h = Magnitude(height);
+    const tagYUVTABLES& t = YUVTables();
     const bool bf = blueFirst != 0;
-    WalkPacked(width, height, source, vFirst, [&](int64_t row, int64_t col, int r, int g, int b) {
-        WritePixel<RgbFormat::k888>(rgb + row * stride + col * 3, bf, r, g, b);
-    });
+    for (int64_t row = 0; row < h; ++row) {
+        unsigned char* out = rgb + row * stride;
+        WalkPackedRow(t, source + row * w * 2, w, vFirst, [=](int64_t col, int r, int g, int b) {
+            WritePixel<RgbFormat::k888>(out + col * 3, bf, r, g, b);
+        });
+    }
 }
 
 void PackedToArgb(int width, int height, const unsigned char* source, unsigned char* argb, int stride,
                   const unsigned char* alpha, int alphaStride, bool vFirst) {
     if (source == nullptr || argb == nullptr || alpha == nullptr) return;
-    WalkPacked(width, height, source, vFirst, [&](int64_t row, int64_t col, int r, int g, int b) {
-        const uint32_t a = alpha[row * alphaStride + col];
-        const uint32_t pixel = a << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
-        // Copied as a native 32-bit word, so a little-endian machine stores B, G, R, A. memcpy
-        // also means argb needs no alignment.
-        std::memcpy(argb + row * stride + col * 4, &pixel, 4);
-    });
+    const int64_t w = Magnitude(width), h = Magnitude(height);
+    const tagYUVTABLES& t = YUVTables();
+    for (int64_t row = 0; row < h; ++row) {
+        unsigned char* out = argb + row * stride;
+        const unsigned char* alphaRow = alpha + row * alphaStride;
+        WalkPackedRow(t, source + row * w * 2, w, vFirst, [=](int64_t col, int r, int g, int b) {
+            const uint32_t a = alphaRow[col];
+            const uint32_t pixel =
+                a << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+            // Copied as a native 32-bit word, so a little-endian machine stores B, G, R, A. memcpy
+            // also means argb needs no alignment.
+            std::memcpy(out + col * 4, &pixel, 4);
+        });
+    }
 }
 
 }  // namespace
@@ -85,16 +128,9 @@
     // ChromaPlanes takes a writable pointer because it serves both directions; the planes are only
     // read here.
     const Planes p = ChromaPlanes(const_cast<unsigned char*>(planar), w, h, w * h / 2, order);
-    for (int64_t row = 0; row < h; ++row) {
-        for (int64_t j = 0; j < w / 2; ++j) {
-            // Group j takes luma 2j and 2j + 1 and chroma j of its row: with w = 4, row 1 and j =
-            // 1 fill bytes 12 to 15 from luma 6 and 7 and chroma 3.
-            unsigned char* g = packed + row * w * 2 + j * 4;
-            g[0] = planar[row * w + 2 * j];
-            g[1] = p.u[row * (w / 2) + j];
-            g[2] = planar[row * w + 2 * j + 1];
-            g[3] = p.v[row * (w / 2) + j];
-        }
+    const int64_t cw = w / 2;
+    for (int64_t row = 0; row < h; ++row) {
+        PackRow(planar + row * w, p.u + row * cw, p.v + row * cw, cw, packed + row * w * 2);
     }
 }
 
@@ -104,14 +140,9 @@
     if (planar == nullptr || packed == nullptr) return;
     const int64_t w = Magnitude(width), h = Magnitude(height);
     const Planes p = ChromaPlanes(planar, w, h, w * h / 2, order);
-    for (int64_t row = 0; row < h; ++row) {
-        for (int64_t j = 0; j < w / 2; ++j) {
-            const unsigned char* g = packed + row * w * 2 + j * 4;
-            planar[row * w + 2 * j] = g[0];
-            p.u[row * (w / 2) + j] = g[1];
-            planar[row * w + 2 * j + 1] = g[2];
-            p.v[row * (w / 2) + j] = g[3];
-        }
+    const int64_t cw = w / 2;
+    for (int64_t row = 0; row < h; ++row) {
+        UnpackRow(packed + row * w * 2, cw, planar + row * w, p.u + row * cw, p.v + row * cw);
     }
 }
 
@@ -120,19 +151,13 @@
     const int64_t w = Magnitude(width), h = Magnitude(height);
     const Planes p = ChromaPlanes(planar, w, h, w * h / 4, order);
     // Rows go in pairs, so an odd last row is left out, its luma included.
+    const int64_t cw = w / 2;
     for (int64_t i = 0; i < h / 2; ++i) {
-        for (int k = 0; k < 2; ++k) {
-            const int64_t row = 2 * i + k;
-            for (int64_t j = 0; j < w / 2; ++j) {
-                const unsigned char* g = packed + row * w * 2 + j * 4;
-                planar[row * w + 2 * j] = g[0];
-                planar[row * w + 2 * j + 1] = g[2];
-                if (k == 0) {
-                    p.u[i * (w / 2) + j] = g[1];
-                    p.v[i * (w / 2) + j] = g[3];
-                }
-            }
-        }
+        const unsigned char* in = packed + 2 * i * w * 2;
+        unsigned char* y = planar + 2 * i * w;
+        // The first row of a pair supplies the chroma for both.
+        UnpackRow(in, cw, y, p.u + i * cw, p.v + i * cw);
+        UnpackLumaRow(in + w * 2, cw, y + w);
     }
 }
 
